In the test of the second half of the moving window plot, the checks on the recorded texts are buried in hand-written scans: one loop gathers the x labels, and two near-identical searches look for the section names, one by exact match and the other by substring. Make these checks short and make the kind of match obvious, without weakening any expectation.

The test goes through canvas.texts three times, each time with its own code. The first pass is a loop that compares text.y with label_y and collects the matching strings into labels. The other two are std::any_of calls over the same range, and they differ only in their lambdas. One lambda tests t.text == u"chapter 2", and the other tests whether t.text.find(u"chapter 1") differs from npos. That difference matters, but a reader has to pick it out of two wrapped lambdas that look almost the same.

These are all questions about what the canvas recorded, so TRecordingPlotCanvas is the natural place to answer them, next to the texts vector. I give it TextsAtHeight, HasText and HasTextContaining. I considered a single search with a predicate parameter, but the test would still have to write both lambdas, and those are the hard part to read. I also considered one substring search for both section checks. That would loosen the check for chapter 2, because a heading drawn with its angle brackets would then pass. Two names keep the two strengths of match apart.

Suppose the canvas recorded the text "<chapter 2>" with its brackets and no plain "chapter 2". Today the equality lambda finds nothing and EXPECT_TRUE fails; HasText(u"chapter 2") also returns false, so the expectation still fails. Now suppose it recorded "<chapter 1>". Today find returns 1, which is not npos, so any_of is true and EXPECT_FALSE fails. HasTextContaining(u"chapter 1") returns true for the same text, so that unwanted heading is still caught.

Order matters for the labels, because the test reads labels.front() as "21" and labels.back() as "39". TextsAtHeight therefore walks texts from the beginning and appends each match, which gives the same sequence as the present loop. It returns owned strings, so the result does not depend on the canvas afterwards. If no text stands at the requested height, it returns an empty vector, and ASSERT_EQ on the size stops the test before front() is called, just as it does now. The label height still comes from the first entry of x_axis_mark_points, and the comment that explains this stays beside the call.

The new members are const and only read texts, so they cannot affect what is recorded. HasText and HasTextContaining take std::u16string_view, which both the equality comparison and find accept against a UnicodeString, and std::any_of is already used in this code, so no further include is needed. The expected values stay as they are: 19 labels, the first and last label, one section name present and the other absent. I see no need for a separate test of the helpers, since this test exercises all three, and each of them is only a few lines long.

@@ -59,6 +59,24 @@
         // The view is copied into an owned string because the caller's characters may be gone when
         // the test looks at the records.
         texts.push_back({x, y, UnicodeString(text), back});
+    }
+
+    // The texts whose top is at y, in the order they were drawn.
+    std::vector<UnicodeString> TextsAtHeight(std::int32_t y) const {
+        std::vector<UnicodeString> found;
+        for (const TText& t : texts)
+            if (t.y == y)
+                found.push_back(t.text);
+        return found;
+    }
+    // True when some text is exactly `whole`.
+    bool HasText(std::u16string_view whole) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const TText& t) { return t.text == whole; });
+    }
+    // True when some text is `part` or has it inside.
+    bool HasTextContaining(std::u16string_view part) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const TText& t) { return t.text.find(part) != UnicodeString::npos; });
     }
 
     std::vector<TLine> lines;
@@ -151,24 +169,18 @@
         EXPECT_EQ(data[i].width, (i == 10 || i == 11) ? 2 : 1) << i;
 
     // The x labels number the windows from 21 to 39.
-    std::vector<UnicodeString> labels;
     // Axis labels are told from other texts by their height on the canvas, which they share with
     // the first mark point.
-    const std::int32_t label_y = plotter.x_axis_mark_points[0].Y;
-    for (const auto& text : canvas.texts)
-        if (text.y == label_y)
-            labels.push_back(text.text);
+    const std::vector<UnicodeString> labels = canvas.TextsAtHeight(plotter.x_axis_mark_points[0].Y);
     ASSERT_EQ(labels.size(), 19u);
     // Labels count from one: window 20 reads 21 and window 38 reads 39.
     EXPECT_EQ(labels.front(), u"21");
     EXPECT_EQ(labels.back(), u"39");
     // The section of word 12,000 is visible, that of word 0 is not.
-    EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(),
-                            [](const auto& t) { return t.text == u"chapter 2"; }));
+    EXPECT_TRUE(canvas.HasText(u"chapter 2"));
     // A substring search, so the label would also be caught with its angle brackets or with other
     // text around it.
-    EXPECT_FALSE(std::any_of(canvas.texts.begin(), canvas.texts.end(),
-                             [](const auto& t) { return t.text.find(u"chapter 1") != UnicodeString::npos; }));
+    EXPECT_FALSE(canvas.HasTextContaining(u"chapter 1"));
 }
 
 TEST_F(MovingWindowPlotTest, ThePenColourFollowsTheRoundedMeanOfEachPair) {
